The `CameraShake` script command always shakes the player's camera at the full strength it is given, wherever the cause of the shake lies. A scripted collapse at the far end of a level therefore feels as strong as one beside the player. Level scripts should be able to name a waypoint as the source in an optional third argument, so that the shake weakens with distance. Calls with two arguments keep working as they do.

`CameraShake` reads a duration and a strength and passes both straight to `CGameCamera::Shake`. Nothing in the command knows where the shake comes from, so a script that wants a distant event to feel distant has to work out the weaker strength itself. The natural way to name a place in a level script is a waypoint id, and `ScriptWaypointIdArg` already resolves one for `CameraLookToWaypoint`, so an optional third argument fits here.

`CGameCamera` already has `ShakeFromExplosion`, which fades with distance, but it fixes the duration at 800 ms and the base strength at 0.7 times a scale. Using it would ignore the duration that the script passes. I prefer to compute a factor in a small helper and keep calling `Shake` with the script's own duration. The falloff follows the explosion rule, so the two kinds of shake feel alike: full strength within 4 units of the active camera, then a linear fall to nothing at `CGameCamera::kShakeReach`, which is 50. The near distance has no named constant in the class's public part, so I give it a local one.

Take `CameraShake(1000, 0.7, id)`, with the waypoint 27 units from the active camera. Today the third argument is not read, and the camera shakes for 1000 ms at 0.7. With the falloff the factor is (50 - 27) / 46, which is 0.5, so the strength becomes 0.35 for the same 1000 ms. With the waypoint 60 units away the quotient is negative and clamps to 0, and no shake starts.

That last case needs care. A new shake replaces a running one, so calling `Shake` with strength 0 would silence a shake that is still in progress. The command therefore returns before calling `Shake` when the factor is 0. An id that resolves to no waypoint takes the same path, because falling back to full strength would turn a mistyped id into the strongest possible shake. Without an active camera there is no distance to measure, so the helper answers 0 there too. A missing or nil third argument skips the whole branch, which leaves two-argument calls with their unscaled strength. A script that already passes a stray third value would now have it read as a waypoint id, so the level scripts should be checked for that.

Tests should pin down the two-argument call, with an unchanged duration and strength, and an explicit nil, which must give the same result. With a waypoint they should cover a distance inside 4 units, one halfway down the slope such as 27, and one at or beyond 50. The far case is best run while another shake is active, checking that `GetShakeRemaining` and `GetShakeStrength` keep their values. An unknown id deserves the same check.

@@ -17,6 +17,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -29,6 +31,23 @@
 vantor::scene::ICameraSceneNode* CameraActiveNode() {
     vantor::scene::CSceneManager* scene = GetSceneManager();
     return scene != nullptr ? scene->getActiveCamera().get() : nullptr;
+}
+
+// A shake with a source keeps its full strength up to this distance from the active camera, as an
+// explosion's does.
+constexpr float kShakeFullReach = 4.0f;
+
+// The part of a shake's strength that reaches the active camera from the point: 1 within kShakeFullReach,
+// falling linearly to 0 at CGameCamera::kShakeReach; 0 without an active camera.
+float ShakeFactorFrom(const vantor::core::vector3df& point) {
+    vantor::scene::ICameraSceneNode* active = CameraActiveNode();
+    if (active == nullptr) {
+        return 0.0f;
+    }
+    const vantor::core::vector3df eye = active->getAbsolutePosition();
+    const float distance = std::hypot(point.X - eye.X, point.Y - eye.Y, point.Z - eye.Z);
+    const float slope = CGameCamera::kShakeReach - kShakeFullReach;
+    return std::clamp((CGameCamera::kShakeReach - distance) / slope, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -93,11 +112,23 @@
     return 0;
 }
 
-// "CameraShake" (duration in ms, strength).
+// "CameraShake" (duration in ms, strength, optional source waypoint id): with a source the strength falls
+// with its distance from the active camera; a source out of reach or unknown leaves a running shake alone.
 int scriptcommands::CameraShake(lua_State* state) {
-    if (CGameCamera* camera = CameraOfPlayer()) {
-        camera->Shake(ScriptIntegerArg(state, 1), ScriptFloatArg(state, 2));
+    CGameCamera* camera = CameraOfPlayer();
+    if (camera == nullptr) {
+        return 0;
     }
+    float strength = ScriptFloatArg(state, 2);
+    if (!lua_isnoneornil(state, 3)) {
+        const CWayPointObject* source = ScriptWaypointIdArg(state, 3);
+        const float factor = source != nullptr ? ShakeFactorFrom(source->GetPosition()) : 0.0f;
+        if (factor <= 0.0f) {
+            return 0;
+        }
+        strength *= factor;
+    }
+    camera->Shake(ScriptIntegerArg(state, 1), strength);
     return 0;
 }
 
